The about box cut test checks one buffer size, and compares only the text's length and its first nine characters. We also want coverage that a cut text matches the start of the whole text at several sizes, that an exact fit loses nothing, and that memory past the given size stays untouched.

The present cut check uses a 40-byte buffer. It expects a length of 39 and the nine characters "Pocklets " at the front. Characters 10 to 39 are not compared with anything, so a builder that garbled them would still pass. The check also gives the whole array to aboutBuildText, so it has no spare bytes in which to notice a write past the end. The result is read from the array, so the returned pointer goes unchecked there too.

The header promises that what does not fit is cut and that the buffer is returned. The most direct way to test this is to compare the cut text with the same length taken from the uncut text. I prefer that to spelling out expected strings, because much of the text probably depends on the machine and the library. A fixture helper, textCutTo, suits this: it fills a buffer with 'z', leaves eight bytes beyond the size it passes on, and checks both those bytes and the returned pointer. If the terminator were missing, the std::string's own terminator would still stop the read.

The sizes matter most at the edges. A buffer of sizeof("Pocklets " FRONTEND_VERSION) bytes ends the cut right before the first newline. Half the length cuts far into the text, and whole.size() leaves out just the last character. With whole.size() + 1 the text and its terminator fit exactly, so nothing may be lost. This relies on two calls giving the same text under unchanged settings, which is probably so, since the text describes the build and the system.

With version 0.3.0.2 the first size is 17, and the expected result is the 16 characters "Pocklets 0.3.0.2". The present check has no case for that size. For a 40-byte buffer, a wrong text of "Pocklets " followed by thirty 'x' characters satisfies both present expectations, whereas the same kind of damage at any of the new sizes fails the comparison with the whole text. The 40-byte case stays as it is.

@@ -33,6 +33,13 @@
         // only through the std::string returned here.
         static char buffer[ABOUT_TEXT_SIZE];
         return aboutBuildText(buffer, sizeof buffer);
+    }
+    // The text built into a buffer of the given size. The spare bytes after it must stay 'z'.
+    std::string textCutTo(size_t size) {
+        std::string buffer(size + 8, 'z');
+        EXPECT_EQ(aboutBuildText(&buffer[0], static_cast<int32_t>(size)), &buffer[0]);
+        EXPECT_EQ(buffer.substr(size), std::string(8, 'z')) << "written past " << size << " bytes";
+        return buffer.c_str();
     }
     int32_t savedMode = 0;
     char savedName[256];
@@ -98,4 +105,15 @@
     EXPECT_EQ(std::string(small, 9), "Pocklets ");
 }
 
+TEST_F(AboutTest, CutTextIsTheStartOfTheWholeText) {
+    const std::string whole = text();
+    // The first size cuts right before the first newline, the last one drops only the final
+    // character.
+    for (size_t size : {sizeof("Pocklets " FRONTEND_VERSION), whole.size() / 2, whole.size()}) {
+        EXPECT_EQ(textCutTo(size), whole.substr(0, size - 1)) << size;
+    }
+    // With room for the terminator as well, nothing is cut.
+    EXPECT_EQ(textCutTo(whole.size() + 1), whole);
+}
+
 }  // namespace
